The bulk transfer benchmark accepts a mistyped command line and prints a figure for a run nobody asked for. `32K` is taken as 32 bytes, a misspelt option becomes a one-byte file, and `--fast-line` after BYTES is ignored. BYTES should be accepted only as plain decimal digits, and the option and the number should work in either order. Anything else, including a second number, should stop the program with the reason, the usage and status 2 before any set-up. A size outside the permitted range should still be brought within it, but stderr should say so.

The first lines of `main` decide what gets measured, and they trust the command line completely. `fast` is true only when `argv[1]` is exactly `--fast-line`, the size is taken from the one position that follows from that, and `std::strtoul` converts it with a null end pointer. Nothing checks whether the text was a number, whether digits were followed by something else, or whether further arguments exist. `std::clamp` then turns whatever comes out into a legal size, so a mistake never surfaces as an error.

Some values show how this goes wrong. With `32K`, `strtoul` stops at the `K` and returns 32, so the file is 32 bytes long. With `--fastline`, `fast` is false, `strtoul` returns 0, the clamp raises it to 1, and the program paces a one-byte file at 9600 baud. With `1000 --fast-line`, the size is 1000 but the option sits in `argv[2]`, which is not read when `fast` is false, so this run is paced as well. A negative number such as `-1` wraps to the largest unsigned long and is clamped to `BENCH_MAX_BYTES`, which is 40960.

For a benchmark this matters more than for most small tools, because the product is a number that someone compares with another number. A run with the wrong size or the wrong line speed looks like a valid result. It also costs time, since a paced run of any useful size takes many seconds. So I want a bad command line refused before the namespace, the system and nginx are set up.

I read the arguments in a loop instead of by position. `bench_read_arguments` accepts `--fast-line` wherever it stands and accepts one number. It rejects everything else with a reason in `*why`, which is the convention `e2e_enter_namespace` already follows in `main`. I considered keeping the positional code and only checking the end pointer from `strtoul`. That would catch `32K`, but `1000 --fast-line` would still need a separate check on `argc`, and the result would be harder to read than the loop.

For the number itself I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts neither a sign nor leading white space, and it returns the position where it stopped, so comparing that position with the end of the string is enough to detect trailing text. An empty argument gives `invalid_argument` and is refused too. This is slightly stricter than today, because `+100` and a number with a leading space pass through `strtoul` now. I accept that, since the usage asks for a plain count and a single rule is easier to state.

Out-of-range sizes are a different case from malformed ones. Today 65536 on the paced line quietly becomes 40960, and 0 becomes 1. Somebody may rely on a large number meaning the most the program permits, so I keep the clamp and do not turn it into an error. What is missing is that the user learns about it, so `main` compares `size` with `asked` and prints one line on stderr when they differ. The report on stdout is untouched by that line, so anything that reads the figures still gets the same text.

A number too large for `std::size_t` needs its own step, because `from_chars` reports `result_out_of_range` and leaves the target unchanged. Without care that would read as 0 and give a one-byte file. `bench_read_bytes` therefore stores `SIZE_MAX` in this case, and the clamp brings it down to the limit with the same notice as any other large value. That matches what `strtoul` yields now on overflow, so the resulting size stays the same.

The default size has to depend on the line, and with free order the line is known only after the last argument. So `BenchArguments` keeps the size as a `std::optional`, and `main` chooses between the two defaults after reading has finished. A run without BYTES gets the same default as before, and so does a run with only `--fast-line`. The optional also shows whether a number has already been seen, which is how `1000 2000` is refused instead of dropping the second value.

For the exit status I use 2, which `main` already returns when it cannot enter the namespace. Both cases then mean that no measurement was started. Because the arguments are read first, a mistyped command line gets its own message even for a user who is not root, where today the namespace failure would come first.

A check of this can run the program without root, because each refusal comes before the namespace. It should pin status 2 and the usage text for `32K`, `--fastline`, `-1`, an empty argument and `1000 2000`. Where root and nginx exist, `1000 --fast-line` should report the fast line with a body of 1000 bytes, and 65536 on the paced line should print the notice and a body of 40960 bytes.

@@ -14,11 +14,17 @@
 // so no escapes lengthen the frames.
 //
 // Needs root (the namespace) and nginx. Usage: bench_bulk_transfer [--fast-line] [BYTES]
+// The two may come in either order. BYTES is a decimal count; one outside the
+// line's limits is brought within them, with a notice. Any other argument ends
+// the program with status 2 before anything is set up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e_net/more_peers.h"
 #include "e2e_net/net_fixture.h"
@@ -29,11 +35,48 @@
 constexpr std::size_t BENCH_MAX_BYTES = 40 * 1024;      // keeps a run under a minute
 constexpr std::size_t BENCH_FAST_DEFAULT_BYTES = 1024 * 1024;
 constexpr std::size_t BENCH_FAST_MAX_BYTES = 16 * 1024 * 1024;
+constexpr const char* BENCH_USAGE = "usage: bench_bulk_transfer [--fast-line] [BYTES]";
 constexpr double BENCH_SECONDS = 120;                   // gives up after this long
 constexpr double BENCH_LINE_BYTES_PER_SECOND = 960;     // 9600 baud, 10 bits a byte
 constexpr double BENCH_SEGMENT = 318;
 constexpr double BENCH_SEGMENT_FRAME = BENCH_SEGMENT + 40 + 2;
 constexpr double BENCH_ACK_FRAME = 42;
+
+struct BenchArguments {
+  bool fast = false;
+  std::optional<std::size_t> bytes;  // empty: the default of the line
+};
+
+// Reads a decimal number that fills the whole of `text`. One too large for
+// std::size_t reads as the largest, and the caller's limit applies to it.
+bool bench_read_bytes(const std::string& text, std::size_t* bytes) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *bytes);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) *bytes = SIZE_MAX;
+  return true;
+}
+
+// Takes --fast-line and at most one BYTES, in either order; false, with the
+// reason, for anything else.
+bool bench_read_arguments(int argc, char** argv, BenchArguments* arguments, std::string* why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    std::size_t bytes = 0;
+    if (text == "--fast-line") {
+      arguments->fast = true;
+    } else if (!bench_read_bytes(text, &bytes)) {
+      *why = "neither --fast-line nor a number of bytes: '" + text + "'";
+      return false;
+    } else if (arguments->bytes) {
+      *why = "a second number of bytes: '" + text + "'";
+      return false;
+    } else {
+      arguments->bytes = bytes;
+    }
+  }
+  return true;
+}
 
 Bytes bench_text(std::size_t size) {
   const std::string line = "The quick brown fox jumps over the lazy dog, 0123456789.\n";
@@ -45,12 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fast = argc > 1 && std::string(argv[1]) == "--fast-line";
-  const int size_arg = fast ? 2 : 1;
+  std::string why;
+  BenchArguments arguments;
+  if (!bench_read_arguments(argc, argv, &arguments, &why)) {
+    std::fprintf(stderr, "bench_bulk_transfer: %s\n%s\n", why.c_str(), BENCH_USAGE);
+    return 2;
+  }
+  const bool fast = arguments.fast;
   const std::size_t most = fast ? BENCH_FAST_MAX_BYTES : BENCH_MAX_BYTES;
-  const std::size_t size = argc > size_arg ? std::clamp<std::size_t>(std::strtoul(argv[size_arg], nullptr, 10), 1, most)
-                                           : (fast ? BENCH_FAST_DEFAULT_BYTES : BENCH_DEFAULT_BYTES);
-  std::string why;
+  const std::size_t asked = arguments.bytes.value_or(fast ? BENCH_FAST_DEFAULT_BYTES : BENCH_DEFAULT_BYTES);
+  const std::size_t size = std::clamp<std::size_t>(asked, 1, most);
+  if (size != asked) {
+    std::fprintf(stderr, "bench_bulk_transfer: BYTES must be 1 to %zu on this line; using %zu\n", most, size);
+  }
   if (!e2e_enter_namespace(&why)) {
     std::fprintf(stderr, "bench_bulk_transfer: %s\n", why.c_str());
     return 2;
